Make numeric parameter values fail cleanly when they cannot be used. `convertirTexte` is declared to throw `std::invalid_argument`, yet a number too large for its type comes out as `std::out_of_range`, and text with no number in it gives a message that does not quote the text. Decimal parameters also accept "inf" and "nan", which JSON cannot represent. `correctionType` accepts JSON integers above the `std::int64_t` maximum for integer parameters, and these turn negative when read back. All these values should be refused with `std::invalid_argument`, and refused numeric text should be quoted in the message.

The declaration of `convertirTexte` promises `std::invalid_argument` for text that does not fit the parameter. The number cases do not keep that promise, because they call `std::stoll` and `std::stod` directly and let their exceptions through. Both functions throw `std::out_of_range` when the number exceeds the type. That class and `std::invalid_argument` are siblings under `std::logic_error`, so a handler written for the documented exception misses it. The comment above the function even describes this behaviour, but it contradicts what callers are told.

Take the text "99999999999999999999" for an integer parameter. Today `std::stoll` throws `std::out_of_range` before the length test runs, so the "entier invalide : " message is never built. With the new code the same text gives `std::invalid_argument` with the message "entier invalide : 99999999999999999999". The text "abc" already has the right exception class, but the exception is the library's own, and its wording does not include the refused text. It now gets "entier invalide : abc", in the same form as "12x" gets today.

Decimals have a second problem, which the length test cannot catch. `std::stod` reads "inf" and "nan" as valid numbers and consumes all three characters, so `lu` equals the size and the value is returned. An infinite or undefined delay then sits in the configuration as a JSON number, although JSON has no notation for either. The nlohmann library writes such a value as `null`, so the setting would be lost in any output that relies on its serialiser. I refuse these values at conversion, where the text is still available to put in the message.

The third gap is in `estDuType`. For an integer parameter it only asks `is_number_integer`, which nlohmann answers with true for unsigned integers as well. Its parser stores non-negative integers as unsigned 64-bit values, so 18446744073709551615 passes as an ordinary integer and is kept unchanged. Reading it as `std::int64_t` then gives -1, a valid-looking number that nobody wrote. The text route refuses the same digits, since `std::stoll` cannot hold them, so the JSON route should refuse them too.

For text, I put the two conversions into `entierDepuisTexte` and `decimalDepuisTexte`, beside `booleenDepuisTexte`, which already plays that part for booleans. Each returns only when the whole text has been read and, for a decimal, when the result is finite. Every other outcome reaches a single throw at the end. Catching `std::logic_error` covers both exceptions that the library functions raise for bad input, and the `try` block contains nothing else that is expected to throw one. The switch in `convertirTexte` then has one line per numeric type.

I considered `std::from_chars`, which reports errors without exceptions. It would also refuse a leading space or a plus sign, both of which `std::stoll` and `std::stod` accept today. Someone may have such a value in a saved configuration, and refusing it is a separate decision. Keeping the same library functions leaves those spellings as they are. Another option is to catch `std::out_of_range` in each caller, but `src/commun/configuration.cpp` calls `convertirTexte` in more than one place, and the documented contract is the better thing to restore.

For JSON integers, `std::in_range<std::int64_t>` from `<utility>` states the condition directly and avoids a comparison between signed and unsigned values. The bound is inclusive, so 9223372036854775807 is still accepted. That matters because this maximum is a plausible way to say that there is no limit. Negative integers are not stored as unsigned, so they still go through `is_number_integer`. No new branch is needed in `correctionType`: a value that `estDuType` now rejects, and that is not a string, ends in the final `else`, which already throws `std::invalid_argument` and names the key. Only the comment there has to mention this case.

Very small decimals deserve a look as well. `std::stod` may report underflow for a text such as "1e-400", and common implementations do so with `std::out_of_range`. Where that happens, the text is refused today and is still refused, but now with the documented exception. I do not round it to zero, because that would change the value silently.

Callers notice the difference only for values that are now refused or refused differently. `src/reseau/configuration_centrale.cpp` passes each value through `correctionType`, so an oversized integer received there now raises an exception instead of being stored. I still have to check how that code treats a refused value. It probably handles it already, since 3.5 for an integer parameter ends in the same throw today.

Tests should pin down both the exception class and the quoted text for an oversized integer, for "1e999" as a decimal, and for the empty string and "abc" with each numeric type. "inf", "-inf" and "nan" should be refused, while "5" for a decimal still gives 5.0 and "12x" is still refused. On the JSON side, 9223372036854775807 must pass unchanged for an integer parameter and 9223372036854775808 must throw. Checking those two neighbouring values guards the bound against an off-by-one error.

@@ -8,9 +8,12 @@
 #include "commun/param_olvex.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <mutex>
 #include <stdexcept>
+#include <utility>
 
 #include "commun/dossiers.hpp"
 #include "commun/environnement.hpp"
@@ -146,7 +149,11 @@
 bool estDuType(const Json& iValeur, TypeEntree iType) {
     switch (iType) {
         case TypeEntree::texte: return iValeur.is_string();
-        case TypeEntree::entier: return iValeur.is_number_integer();
+        case TypeEntree::entier:
+            // Non-negative integers are parsed as unsigned 64-bit values. Above the std::int64_t
+            // maximum they would turn negative when read back, so they don't count as integers.
+            if (iValeur.is_number_unsigned()) return std::in_range<std::int64_t>(iValeur.get<std::uint64_t>());
+            return iValeur.is_number_integer();
         case TypeEntree::decimal: return iValeur.is_number_float();
         case TypeEntree::booleen: return iValeur.is_boolean();
         case TypeEntree::listeTextes: return iValeur.is_array();
@@ -171,6 +178,32 @@
     return TypeEntree::texte;
 }
 
+// stoll accepts a valid start and ignores the rest: "12x" gives 12 with lu = 2 for a length of 3.
+// Without the length test it would pass as 12, and "3.5" as 3.
+std::int64_t entierDepuisTexte(const std::string& iTexte) {
+    try {
+        std::size_t lu = 0;
+        const auto v = std::stoll(iTexte, &lu);
+        if (lu == iTexte.size()) return v;
+    } catch (const std::logic_error&) {
+        // No number at all, or one out of range: refused below like a partial read.
+    }
+    throw std::invalid_argument("entier invalide : " + iTexte);
+}
+
+// Same full-length test as for integers. A whole number such as "5" is accepted and gives 5.0.
+// stod also reads "inf" and "nan", which JSON cannot represent, so they are refused.
+double decimalDepuisTexte(const std::string& iTexte) {
+    try {
+        std::size_t lu = 0;
+        const auto v = std::stod(iTexte, &lu);
+        if (lu == iTexte.size() && std::isfinite(v)) return v;
+    } catch (const std::logic_error&) {
+        // Same cases as for integers.
+    }
+    throw std::invalid_argument("décimal invalide : " + iTexte);
+}
+
 // Accepts the listed spellings only, case included: "True" passes but "TRUE" throws. "True" and
 // "False" have to stay in the lists so that what texteValeur writes for a boolean can be read
 // back.
@@ -252,32 +285,17 @@
 }
 
 // Converts text to the parameter's type, or throws. Only the type is checked: text outside an
-// entry's allowed choices goes through unchanged. Numbers too large for their type make stoll or
-// stod throw std::out_of_range, and text with no number at all, the empty string included, makes
-// them throw std::invalid_argument.
+// entry's allowed choices goes through unchanged. Text that cannot be read as the type, or a
+// number that the type cannot hold, throws std::invalid_argument.
 Json convertirTexte(ParametresOlvex iParametre, std::string_view iTexte) {
-    // stoll and stod take a std::string, not a view, and the messages below append it.
+    // The number conversions take a std::string, not a view, and the message below appends it.
     const std::string texte(iTexte);
     switch (typeDe(parametre(iParametre))) {
         case TypeEntree::onOff:
             if (texte != "on" && texte != "off") throw std::invalid_argument("valeur on/off attendue : " + texte);
             return texte;
-        case TypeEntree::entier: {
-            std::size_t lu = 0;
-            auto v = std::stoll(texte, &lu);
-            // stoll accepts a valid start and ignores the rest: "12x" gives 12 with lu = 2 for a
-            // length of 3. Without this test it would pass as 12, and "3.5" as 3.
-            if (lu != texte.size()) throw std::invalid_argument("entier invalide : " + texte);
-            return v;
-        }
-        case TypeEntree::decimal: {
-            std::size_t lu = 0;
-            auto v = std::stod(texte, &lu);
-            // Same full-length test as for integers: "1.2s" stops at lu = 3 for a length of 4 and
-            // is refused. A whole number such as "5" is accepted and stored as 5.0.
-            if (lu != texte.size()) throw std::invalid_argument("décimal invalide : " + texte);
-            return v;
-        }
+        case TypeEntree::entier: return entierDepuisTexte(texte);
+        case TypeEntree::decimal: return decimalDepuisTexte(texte);
         case TypeEntree::booleen: return booleenDepuisTexte(texte);
         // The text is not split: "a,b" becomes a list holding the single element "a,b".
         case TypeEntree::listeTextes: return Json::array({texte});
@@ -321,9 +339,9 @@
             // for an on/off parameter also comes here, and convertirTexte throws.
             oDict[cle] = convertirTexte(*p, valeur.get<std::string>());
         } else {
-            // What remains has no conversion, such as 3.5 for an integer, 1 for an on/off switch
-            // or an object for a list. Rounding or guessing would hide a mistake in the source of
-            // the values.
+            // What remains has no conversion, such as 3.5 or a number above the std::int64_t
+            // maximum for an integer, 1 for an on/off switch or an object for a list. Rounding or
+            // guessing would hide a mistake in the source of the values.
             throw std::invalid_argument("valeur incompatible avec le type de " + cle);
         }
     }
